Accept library file names in double quotes when a circuit registers its libraries. Today the quotes are kept as part of the name, so "NOM.LIB" in quotes counts as a different library from plain NOM.LIB, and two quoted names on one .LIB line become one long name. A reference made up of quoted names, separated by blanks or commas, should register each file under its bare name, in the order written and without duplicates. Unquoted references, including names with blanks, and malformed quoting must behave as they do today. The circuit's own library name must stay literal.

FindLibraryFileIndex takes whatever text it is given as one file name. It compares the text with each entry of defs.libraryFiles through EqualsNoCase and appends it when none matches. It never looks at quotes, so a quoted reference is stored with its quote characters. Such an entry probably matches no file when the libraries are searched later, though that depends on how the search treats quotes, which still has to be checked.

Take a schematic once BeginNetlistDefinitions has registered kDefaultLibraryName, NOM.LIB, for it. A reference whose text is "NOM.LIB" with its quotes does not equal the plain name, so today it becomes a second entry for the same file. With the quotes taken off first, it equals the existing entry and the list does not change. For the text "MY MODELS.LIB" "NOM.LIB", the present code appends one entry holding both names and all four quote characters. The new code appends MY MODELS.LIB and finds NOM.LIB already there.

Unquoted text has to stay a single name. A reference such as MY MODELS.LIB is registered whole today, blank included, so splitting on blanks or commas in general would break circuits that work. Quotes give an unambiguous way to say where a name ends, which is why I allow several files only in the quoted form. The list syntax therefore takes nothing away from existing unquoted statements.

I want the parser to be strict and to fall back to the present behaviour. QuotedLibraryNames returns names only when the whole text consists of quoted names with nothing but blanks, tabs or commas around them. If a quote is not closed, if a name is empty or blank, or if other text stands beside a quoted name, it returns an empty vector and the text is registered as one name, exactly as now. Reporting an error instead would turn a text that is merely registered today into a failed build, and this function has no error result to return.

I could split the names in the walk that reads the circuit's .LIB lines, but that is not the only route to the list. The dot statement code also calls FindLibraryFileIndex with a name it has read, and substitutes a default name when that is empty. If only the walk understood quotes, the same statement could still leave a quoted entry through the other route. Handling the quotes inside FindLibraryFileIndex gives both routes the same result, and the duplicate check absorbs a second registration. Its signature does not change, so callers need no adjustment.

BeginNetlistDefinitions is a different case. It registers the circuit's path up to the first point of the file name, from secondText, and that is a real path, not a reference somebody wrote in a statement. On a system where a file name may contain quotes, reading it as a list would be wrong. I therefore move the comparison and the append into RegisterLibraryFile and have BeginNetlistDefinitions call it directly, both for that path and for the default library. FindLibraryFileIndex calls the same helper for each name it finds, so there is still one duplicate rule.

Some details inside the quotes matter. Backslashes are ordinary characters, because these names may be Windows paths and an escape rule would damage them. Blanks at either end of a quoted name are trimmed, while blanks and commas within it are kept. Defined names are a limit to remember: the double quote is not among the separators that split a text for define expansion, so a defined name that touches a quote is probably not expanded. I leave that rule alone, since it belongs to the expansion.

A test should register a quoted name after its plain form and expect no new entry, then register two quoted names and expect two bare entries in the order written. It should also cover a comma between names, a blank inside a name, and the same library repeated in different case. For the fallback, an unclosed quote, an empty pair of quotes and a quoted name followed by plain text should each leave one entry equal to the input. An unquoted name with a blank should also remain one entry.

@@ -2,6 +2,8 @@
 #include "netlist/netlist_build_state.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "circuit/schematic_item.h"
 #include "core/case_compare.h"
@@ -51,6 +53,33 @@
     source.fileName = defs.windowTitle;
   }
   return source;
+}
+
+// The file names of a library reference that gives them in double quotes, separated by blanks or
+// commas ("MY MODELS.LIB" "NOM.LIB"). Empty when the text is anything else (a plain name, an
+// unclosed quote, an empty name, text beside the quotes): it is then one name as it stands.
+std::vector<std::string> QuotedLibraryNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t pos = text.find_first_not_of(" \t");
+  while (pos != std::string::npos) {
+    if (text[pos] != '"') return {};
+    const size_t close = text.find('"', pos + 1);
+    if (close == std::string::npos) return {};
+    std::string name = text.substr(pos + 1, close - pos - 1);
+    Trim(name);
+    if (name.empty()) return {};
+    names.push_back(name);
+    pos = text.find_first_not_of(" \t,", close + 1);
+  }
+  return names;
+}
+
+// Registers one library file under the name as it stands, unless it is registered already.
+void RegisterLibraryFile(NetlistDefinitions& defs, const std::string& name) {
+  for (const std::string& known : defs.libraryFiles) {
+    if (EqualsNoCase(known, name)) return;
+  }
+  defs.libraryFiles.push_back(name);
 }
 
 // The text of a .LIBRARY or .LIB line after its keyword; none for other lines.
@@ -182,8 +211,9 @@
   if (!skipIncludeFile) {
     if (const int error = ReadGlobalIncludeFile(defs, include_path); error != kOk) return error;
   }
-  FindLibraryFileIndex(defs, defs.scopes[kCircuitScope].secondText);
-  if (defs.isSchematic) FindLibraryFileIndex(defs, kDefaultLibraryName);
+  // These are file names, not references of a statement: quotes in them are their own.
+  RegisterLibraryFile(defs, defs.scopes[kCircuitScope].secondText);
+  if (defs.isSchematic) RegisterLibraryFile(defs, kDefaultLibraryName);
   // The run's option values come from the settings' texts, which the build only reads; no
   // .OPTIONS MAXTIMESTEP of this circuit has been read yet.
   if (!defs.buildError) {
@@ -207,10 +237,12 @@
 }
 
 void FindLibraryFileIndex(NetlistDefinitions& defs, const std::string& name) {
-  for (const std::string& known : defs.libraryFiles) {
-    if (EqualsNoCase(known, name)) return;
-  }
-  defs.libraryFiles.push_back(name);
+  const std::vector<std::string> quoted = QuotedLibraryNames(name);
+  if (quoted.empty()) {
+    RegisterLibraryFile(defs, name);
+    return;
+  }
+  for (const std::string& file : quoted) RegisterLibraryFile(defs, file);
 }
 
 namespace {
